PngAgainstHzm rejects a gray-and-alpha PNG outright, although DecodedPng already carries the alpha samples, so a map image with transparent points cannot be checked against its HZM. Such images should be compared like plain gray ones. In addition, each pixel must be fully opaque or fully transparent, and transparency is accepted only where the map has its lowest height. Results for plain gray images must not change.

PngAgainstHzm opens with a condition that lets through color type 0 and nothing else. A gray-and-alpha image has color type 4, so the function returns a text such as "depth 16, color type 4, not 16-bit gray" before it looks at a single pixel. That is a gap in the comparison rather than in the decoding, because DecodedPng has an alpha vector meant for exactly these images. A test of such an image would have to write its own loop over the heights.

I widen the condition to accept color type 4 as well, at the same bit depth and with at least one column. The gray samples of both kinds then go through the same comparison. For an image with alpha I add a second check after the gray one. The existing refusal text stays as it is, since other color types and a wrong depth still end there. An extra field in PngRule would be another way, but the image already says whether it has alpha, and the header would have to change for it.

The meaning of alpha needs a decision. AscAgainstHzm accepts a NODATA value only where the map has its lowest height, so I give a transparent pixel the same meaning. A point absent from the HZM counts as the lowest height, and it may therefore be transparent too. The comparison has to use map.lowest and not the lowest height within the image, because a PNG that covers only part of a map could otherwise hide a real point above the map's lowest. Partial alpha has no meaning for a height, so any value between 0 and the largest sample is a mismatch. I still compare the gray sample under a transparent pixel, because a program that ignores alpha reads that sample as a height.

Take a 16-bit image of two pixels whose points are (0,0,0) and (1,0,40), with the default rule, gray samples 0 and 65535, and alpha samples 0 and 65535. Today the result is the refusal text with color type 4, and with the new check it is "same". If the second alpha sample is 0 instead, the result becomes "point (1,0,40): alpha 0, above the lowest height". If it is 128, the text ends in "alpha 128, neither 0 nor 65535".

A test should pin down those three results, plus a transparent pixel at a point that the HZM lacks, and a wrong gray sample under a transparent pixel, which must still be reported as a pixel mismatch. Existing callers compare the result with "same", and a plain gray image skips the alpha check, so their results stay as they are. I read the alpha vector with at(), so that a DecodedPng built by hand with color type 4 but too few alpha samples throws instead of reading past the end.

@@ -181,8 +181,10 @@
 
 std::string PngAgainstHzm(const DecodedPng& png, const std::vector<MapPoint>& points,
                           const PngRule& rule) {
-  // Only gray images (color type 0) of the rule's bit depth with at least one column are compared.
-  if (png.bit_depth != rule.bit_depth || png.color_type != 0 || png.width == 0) {
+  // Only gray images (color type 0) and gray-and-alpha images (color type 4) of the rule's bit
+  // depth with at least one column are compared.
+  const bool with_alpha = png.color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (png.bit_depth != rule.bit_depth || (png.color_type != 0 && !with_alpha) || png.width == 0) {
     return "depth " + std::to_string(png.bit_depth) + ", color type " +
            std::to_string(png.color_type) + ", not " + std::to_string(rule.bit_depth) + "-bit gray";
   }
@@ -217,6 +219,20 @@
         return Where(x0 + c * pitch, y0 + (png.height - 1 - top) * pitch, z) + ": pixel " +
                std::to_string(got) + ", not " +
                std::to_string(static_cast<std::uint32_t>(expected));
+      }
+      if (!with_alpha) continue;
+      // A pixel is either opaque (the largest sample) or transparent (0). Like a NODATA cell, a
+      // transparent pixel passes only where the HZM height is its lowest, which includes points
+      // beyond the map. Its gray sample is compared above all the same, so a program that ignores
+      // alpha still reads the right height.
+      const std::uint32_t opaque = static_cast<std::uint32_t>(largest);
+      const std::uint32_t alpha = png.alpha.at(static_cast<std::size_t>(top) * png.width + c);
+      const bool may_be_transparent = z == map.lowest;
+      if (alpha != opaque && !(alpha == 0 && may_be_transparent)) {
+        const std::string why = alpha == 0 ? "above the lowest height"
+                                           : "neither 0 nor " + std::to_string(opaque);
+        return Where(x0 + c * pitch, y0 + (png.height - 1 - top) * pitch, z) + ": alpha " +
+               std::to_string(alpha) + ", " + why;
       }
     }
   }
